The waveform channels are written straight into the image only when it is RGB32, ARGB32 or premultiplied ARGB32. An RGBA8888, RGBX8888 or premultiplied RGBA8888 image stores 32 bits per pixel just as plainly, yet it is refused, and so are the 24-bit RGB888 and BGR888 images that exporters and other libraries like to exchange. Please let plainly painted images of these formats take the direct route too, BGR888 where the Qt version has it. The pixels must stay exactly those that QPainter gives, and the three formats already accepted must come out as before.

`DirectTarget` decides whether the channels may be written into the image behind the painter. Its `plain` flag is true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and for any other format the function returns null. The caller then probably has to draw the columns as ordinary QPainter lines. That gives the right picture, but it gives up the shortcut for which `ColumnRasteriser` exists.

Nothing about the geometry requires that limit. The rasteriser first records which channel owns each pixel, and that map knows nothing about colours or formats. The format matters only at the very end, when `WriteTo` turns an owner into a stored pixel. So an image with 8 bits per colour in a different byte order, or without a fourth byte, needs a different last step and no new drawing logic.

The declaration of `DrawWaveforms` already speaks of a 32-bit QImage painted on plainly, and RGBA8888 is a 32-bit format. The present check is therefore narrower than that description. The 24-bit formats go a little beyond it, but they are what code that writes image files or passes buffers to another library often chooses, and the cost of supporting them is small once the last step no longer assumes a `QRgb`.

Simply adding formats to `plain` would be wrong. `WriteTo` casts the bits to `QRgb*` and stores `colours[rows[j][i] - 1]` as a whole word. Take a pen colour with red 166, green 202 and blue 240, which is the word 0xFFA6CAF0. On a little-endian machine its bytes in memory are F0, CA, A6, FF. An RGBA8888 image reads them as red 240, green 202, blue 166, so red and blue would be swapped. The bytes it needs are A6, CA, F0, FF.

The 24-bit case fails in a second way, because `WriteTo` divides `bytesPerLine()` by `sizeof(QRgb)` and counts in words. An RGB888 image 690 pixels wide needs 2070 bytes of pixels per row, and Qt pads the row to 2072. The division gives 518 words, and `x0` is then added as a number of words too. The pixel at column 16 of row 1 would be sought at byte 2136, whereas it really starts at 2072 + 48 = 2120.

I therefore want to name the layout once and derive the rest from it. `LayoutOf` maps a `QImage::Format` to a `PixelLayout`, with `kNone` for everything the rasteriser does not write. `DirectTarget` only asks whether the layout is something other than `kNone`, so its remaining conditions on size, sharing, transform, clipping, opacity and composition mode stay as they are. `RasteriseColumns` asks the same function which bytes to produce, so the check and the encoding cannot disagree about a format.

The colours are encoded up front into `PixelBytes`, four bytes for each of the `kMaxChannels` colours. `EncodePixel` gives red, green, blue, 0xFF for the RGBA family, red, green, blue for RGB888 and blue, green, red for BGR888, with the fourth byte unused in the last two. For the three present formats it copies the `QRgb` word with `memcpy`, so the bytes are in the machine's own order, just as the word store leaves them today. The loop over pixels never has to look at the layout.

What the loop does need is the size of a pixel. I make it a template parameter of `WriteTiles`, and `WriteTo` picks 3 when the image depth is 24 and 4 otherwise. A `memcpy` whose size the compiler knows should become a plain store in the four-byte case, so I expect no real cost for the formats that work now, though I have not measured it. A size passed at run time would be shorter to write, but it would probably leave a library call or a branch in the innermost loop.

I also considered rasterising into a temporary ARGB32 image and converting it. That would need a second image as large as the target, and the frame and trigger lines already painted on the target would have to be kept where no channel owns a pixel. The owner map already provides exactly that: a zero owner means the pixel is left alone, and that test stays. Writing the final bytes directly is simpler.

Alpha deserves a thought. The pen colours come from `rgb()`, which always yields an alpha of 255, so the premultiplied and plain variants of a format store the same bytes. That is why RGBA8888 and its premultiplied form can share `kRgba`. RGBX8888 can share it as well, since Qt expects the fourth byte of that format to be 0xFF, and `EncodePixel` writes just that.

In the new loop the row offset is `bytesPerLine()` in bytes, and the column offset is `x0 * kBytes`. For a 690-pixel ARGB32 image a row has 2760 bytes. Column 16 of row 1 starts at 2760 + 64 = 2824, which is the same address as the present 690 + 16 = 706 words. For the RGB888 image of the same width the offset becomes the correct 2120. The last pixel of a row there occupies bytes 2067 to 2069, and copying three bytes leaves the two padding bytes untouched.

Copying exactly three bytes also matters in the middle of a row. A four-byte store would overwrite the first byte of the pixel to the right, and if no channel owns that pixel, nothing would repair it, so the white background or a trigger line would be tinted. `Format_BGR888` exists only from Qt 5.14 on, so its case needs a version guard. With an older Qt the file still compiles, and the other formats work.

I leave 16-bit, greyscale, indexed and 64-bit formats at `kNone`. Matching QPainter there means reproducing its colour conversion, including rounding or a colour table, and not only its choice of pixels. With 8 bits per colour and opaque pens there is nothing to round, so the promise of identical pixels holds by construction. The unsupported formats still get null from `DirectTarget`, as they do now.

A test should draw the same samples with `DrawWaveforms` and `DrawWaveformsThroughPainter` on two images of each newly accepted format and require the images to be equal. The samples need well over two scans per column so that the reduced drawing is used, and enough channels that colours with unequal red and blue appear, because grey pens would hide a swapped order. An RGB888 width whose rows need padding, such as 690, covers the stride. The same comparison on ARGB32 guards the formats that are accepted today.

@@ -229,16 +229,49 @@
   }
 }
 
-// The image `p` paints on when the rasteriser below gives exactly its pixels: a 32-bit image
-// of at least w x h, painted on unclipped, untransformed, opaque and aliased, and not shared (a
-// shared image would be copied by writing to it, behind the painter's back). Null otherwise.
+// How an image stores one pixel of 8 bits per colour, as far as the rasteriser below can write
+// it. The pens are opaque, so premultiplied formats store the same bytes as plain ones.
+enum class PixelLayout {
+  kNone,  // any other format: left to QPainter
+  kArgb,  // a QRgb word in the machine's byte order
+  kRgba,  // 4 bytes: red, green, blue, alpha
+  kRgb,   // 3 bytes: red, green, blue
+  kBgr,   // 3 bytes: blue, green, red
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::kArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRgba;
+    case QImage::Format_RGB888:
+      return PixelLayout::kRgb;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+      return PixelLayout::kBgr;
+#endif
+    default:
+      return PixelLayout::kNone;
+  }
+}
+
+// A colour as the bytes of one stored pixel; layouts of 3 bytes leave the last one unused.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The image `p` paints on when the rasteriser below gives exactly its pixels: an image of a
+// known pixel layout and at least w x h, painted on unclipped, untransformed, opaque and
+// aliased, and not shared (a shared image would be copied by writing to it, behind the
+// painter's back). Null otherwise.
 QImage* DirectTarget(QPainter& p, int w, int h) {
   QPaintDevice* device = p.device();
   if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  const QImage::Format format = image->format();
-  const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                     format == QImage::Format_ARGB32_Premultiplied;
+  const bool plain = LayoutOf(image->format()) != PixelLayout::kNone;
   if (!plain || w <= 0 || h <= 0 || image->width() < w || image->height() < h ||
       !image->isDetached() || !p.deviceTransform().isIdentity() || p.hasClipping() ||
       p.renderHints().testFlag(QPainter::Antialiasing) || p.opacity() != 1.0 ||
@@ -286,11 +319,24 @@
     }
   }
 
-  // Writes the owned pixels into `image` with `colours[owner - 1]`, a tile at a time: its
-  // columns of the map are turned into rows, and rows that no channel owns are passed over.
-  void WriteTo(QImage* image, const QRgb* colours) const {
-    const auto line = static_cast<size_t>(image->bytesPerLine()) / sizeof(QRgb);
-    auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+  // Writes the owned pixels into `image` with `colours[owner - 1]`, which are encoded in the
+  // pixel layout of that image.
+  void WriteTo(QImage* image, const PixelBytes* colours) const {
+    if (image->depth() == 24) {
+      WriteTiles<3>(image, colours);
+    } else {
+      WriteTiles<4>(image, colours);
+    }
+  }
+
+ private:
+  // WriteTo for pixels of kBytes bytes, a tile at a time: its columns of the map are turned
+  // into rows, and rows that no channel owns are passed over.
+  template <int kBytes>
+  void WriteTiles(QImage* image, const PixelBytes* colours) const {
+    // In bytes, as the padded rows of 3-byte pixels need not hold a whole number of pixels.
+    const auto line = static_cast<size_t>(image->bytesPerLine());
+    uint8_t* pixels = image->bits();
     for (int x0 = 0; x0 < w_; x0 += kTile) {
       const int columns = std::min(kTile, w_ - x0);
       for (int y0 = 0; y0 < h_; y0 += kTile) {
@@ -301,16 +347,17 @@
           uint64_t halves[2];
           std::memcpy(halves, rows[j], sizeof halves);
           if ((halves[0] | halves[1]) == 0) continue;
-          QRgb* out = pixels + (y0 + j) * line + x0;
+          uint8_t* out = pixels + (y0 + j) * line + static_cast<size_t>(x0) * kBytes;
           for (int i = 0; i < columns; ++i) {
-            if (rows[j][i] != 0) out[i] = colours[rows[j][i] - 1];
+            if (rows[j][i] != 0) {
+              std::memcpy(out + i * kBytes, colours[rows[j][i] - 1].data(), kBytes);
+            }
           }
         }
       }
     }
   }
 
- private:
   static constexpr int kTile = 16;
   static int Padded(int n) { return (n + kTile - 1) / kTile * kTile; }
 
@@ -361,6 +408,27 @@
   std::vector<uint8_t> owner_;
 };
 
+// The bytes that an opaque `colour` takes in an image of the given layout.
+PixelBytes EncodePixel(PixelLayout layout, QRgb colour) {
+  const auto red = static_cast<uint8_t>(qRed(colour));
+  const auto green = static_cast<uint8_t>(qGreen(colour));
+  const auto blue = static_cast<uint8_t>(qBlue(colour));
+  switch (layout) {
+    case PixelLayout::kRgba:
+      return {red, green, blue, 0xFF};
+    case PixelLayout::kRgb:
+      return {red, green, blue, 0};
+    case PixelLayout::kBgr:
+      return {blue, green, red, 0};
+    case PixelLayout::kArgb:
+    case PixelLayout::kNone:
+      break;
+  }
+  PixelBytes word{};
+  std::memcpy(word.data(), &colour, sizeof colour);
+  return word;
+}
+
 void RasteriseColumns(QImage* image, int h, const Columns& c, const Scale& s) {
   ColumnRasteriser r(c.w, h);
   for (int k = 0; k < c.channels; ++k) {
@@ -371,8 +439,11 @@
       r.Span(x, s.ClippedRow(c.high[i]), s.ClippedRow(c.low[i]), colour);
     }
   }
-  QRgb colours[kMaxChannels];
-  for (int k = 0; k < kMaxChannels; ++k) colours[k] = ChannelColour(k).rgb();
+  const PixelLayout layout = LayoutOf(image->format());
+  PixelBytes colours[kMaxChannels];
+  for (int k = 0; k < kMaxChannels; ++k) {
+    colours[k] = EncodePixel(layout, ChannelColour(k).rgb());
+  }
   r.WriteTo(image, colours);
 }
 
